An exemption item added without naming a person belongs to nobody, so lookups for the taxpayer or spouse miss it. Such an item should go to the taxpayer if he has none, otherwise to a spouse without one when the spouses settle jointly or separately. If neither applies, it stays unassigned.

The factory returned by `ItemClass` always calls `DGNewZwolnienie(parent, kdUndef)`. The item therefore starts with no person, and `GetItemByKogo` does not find it for `kdPod` or `kdMal`, as the comment there admits. This matters beyond lookups. The holders treat `kdUndef` as any person when searching for a form, so an answer given on such an item can probably end up on whichever PIT-28 comes first. The module holds one answer per person and its `GetItemMax` is 2, so the person a new item is meant for can usually be worked out.

The factory signature carries no person, but it does receive the collection, and that is enough to choose one. I put the choice in a small helper beside `DGNewZwolnienie` and call it inside the lambda, so it looks at the collection when the item is made and not when the factory is requested. Reusing the typed `Add` from the factory would not work: it returns an existing item and inserts new ones itself, whereas a factory should only create a node. The taxpayer comes first because a return always has one.

The spouse needs more care. On an individual return, handing out `kdMal` would introduce a person that the settlement does not have. The helper therefore offers `kdMal` only when `AsySettlement` gives `rroMalzonkowOsobno` or `rroMalzonkowRazem`. If the taxpayer already has an item and the spouse is not available, the result is still `kdUndef`. I expect `AsySettlement` to cope with a root that holds no return, but that still has to be checked.

With an empty collection, the factory gives `kdUndef` today and will give `kdPod`. With a taxpayer's item present under `rroMalzonkowRazem`, it gives `kdUndef` today and will give `kdMal`. Tests should pin down both cases, the same second step on an individual return, where the person stays `kdUndef`, and a collection that already has items for both persons, which also yields `kdUndef`. A collection holding only the spouse's item should yield `kdPod`.

@@ -69,6 +69,16 @@
 // one test.
 TPIT28* DGZwolnieniePIT28(THolder* pHolder) {
   return pHolder != nullptr ? dynamic_cast<TPIT28*>(pHolder->Form()) : nullptr;
+}
+
+// The person an item added without one is meant for: the taxpayer while he has no item, then the
+// spouse, but only when the return is a settlement of spouses. kdUndef when neither is free.
+TKogoDane DGFreeKogo(const TAsyCollection& pCol) {
+  if (pCol.FirstItemOf(kdPod) == nullptr) return kdPod;
+  const TEnumRodzajRozliczenia kind = AsySettlement(pCol);
+  const bool spouses = kind == rroMalzonkowOsobno || kind == rroMalzonkowRazem;
+  if (spouses && pCol.FirstItemOf(kdMal) == nullptr) return kdMal;
+  return kdUndef;
 }
 
 // Some item of the person in the collection holds a value.
@@ -141,9 +151,10 @@
 }
 
 TAsyCollection::TItemFactory TOsobaKorzystaZeZwolnieniaArt21RyczaltCol::ItemClass() {
-  // The factory signature has no place for a person, so an item made this way starts with kdUndef
-  // and is not found by GetItemByKogo for kdPod or kdMal.
-  return [](TAsyCollection* parent) { return DGNewZwolnienie(parent, kdUndef); };
+  // The factory signature has no place for a person, so the person is chosen from the items the
+  // collection already has at the time of the call. Only an item for which nobody is free starts
+  // with kdUndef and is not found by GetItemByKogo for kdPod or kdMal.
+  return [](TAsyCollection* parent) { return DGNewZwolnienie(parent, DGFreeKogo(*parent)); };
 }
 
 // False for a person without an item, and also when the only answer given is the one for the whole
